The statistics GUI tests measure red pixels in three separate helpers. Each helper converts the image and scans its pixels on its own, and two of them also repeat the same twips-to-pixels arithmetic for the plot area. The helpers are scattered through the file, which closes and reopens its namespaces in front of two of them. The scripted answer to the tolerance prompt is likewise spelled out again in four tests. Please remove this repetition, so that a change to how the tests measure a drawing or answer that prompt is made once. What the tests count and check must stay the same.

The tests here judge a statistical run by its red pixels, and three helpers do the counting. `redPixels` counts inside the plot area, `redBelowPlotArea` counts in the title lines under it, and `redApartFromBlack` counts red that no dark pixel lies close to. Each one converts `w.image()` to `QImage::Format_RGB32` and runs its own nested loop over rows and columns. `redPixels` and `redApartFromBlack` also build the same `QRect` from `horzcent`, `vertcent`, `horzsize` and `vertsize` divided by `twipsPerPixel()`.

The position of the helpers hides this. Only `redPixels` stands at the top. The other two sit further down, each directly after a point where the anonymous namespace and `filter` are closed and opened again. Nothing requires that: the reopened namespaces are the same ones, in the same translation unit. Someone who corrects the plot area in `redPixels` can easily miss the second copy, and then two tests measure different rectangles without anything failing to compile.

I want to separate three questions that are mixed today: what the image is, which rectangle is scanned, and which red pixels count. `rgbImage` answers the first, `plotAreaPixels` the second, and `countRed` does the scan with an optional condition for the third. The three existing helpers keep their names and signatures and become short descriptions of what they measure. They move together to the top, so the namespaces need to be opened only once.

I considered a single function with flags for the region and the dark-pixel rule. That would make the call sites harder to read, because `redBelowPlotArea(*impulse)` says exactly what is meant and a flag argument does not. Keeping the three names also means that no expectation has to change.

The clipping needs care. `redPixels` intersects its rectangle with `img.rect()`, while `redBelowPlotArea` starts at `std::max(0, top)` and runs to the image height. `countRed` clips all four sides with `std::max` and `std::min` in the loop bounds. I prefer that to `QRect`'s `&` operator, because `&` normalises a rectangle of negative height. If the title region started more than a row below the image, `&` could then give a row of the image back, whereas the present loop counts nothing. With plain loop bounds such a region stays empty.

It is tempting to derive the title region from the bottom of `plotAreaPixels`, but that would move it. The present code computes `int((f.vertcent + f.vertsize) / w.twipsPerPixel()) + 4`, so it adds before it truncates, while the rectangle truncates its top and its height separately. Take 15 twips per pixel, `vertcent` 607 and `vertsize` 608. The sum 1215 gives row 81, so the scan starts at row 85. The separate truncations give 40 and 40, which would start the scan at row 84. I therefore keep the original expression in `redBelowPlotArea` and share only the conversion and the scan.

In `redApartFromBlack` the inner search walks from `-reach` to `reach` in both directions, tests every point with `img.rect().contains(q)` and carries a `covered` flag through the loop conditions. The same neighbourhood is a square of side `2 * reach + 1` around the pixel, intersected with the image. Here `&` is safe, because the square always has a positive size and contains the red pixel itself, which lies in the image. The search can then return `false` at the first dark pixel, and the flag goes away.

A concrete case shows that the result holds. Take a red pixel at (100, 50) and the default `reach` of 3. A dark pixel at (103, 50) is at `dx` 3 in the present loop, so the red one is covered and adds 0. In the new form the square spans columns 97 to 103, finds the same dark pixel and also adds 0. If the only dark pixel is at (104, 50), neither form reaches it, and the red pixel adds 1 in both.

The image edge behaves the same as well. For a red pixel at (2, 2) the present loop visits columns and rows from -1 to 5 and skips the points outside the image. The new square is cut to 0 to 5 before anything is read, so `pixel` is never called outside the image. The inset of two pixels on each side of the plot area, `adjusted(2, 2, -2, -2)`, stays in `redApartFromBlack`, because `redPixels` does not want it.

The colour limits do not move. `isRed` stays as it is, and the local `dark` lambda becomes `isDark` with the same three comparisons against 90. Placing it beside `isRed` puts the two limits next to each other, which helps whoever has to adjust them later.

The other repetition is the answer to the tolerance prompt. Four tests push a `ScriptedPrompt::enter` reply of four strings, and in every one of them the first, second and fourth strings are equal, with only the third free to differ. I give the fixture `answerTolerances(parts, q)`, which queues the same four texts. The Q tolerance is the third row: the Monte Carlo test enters 20 only there and elsewhere expects `partTolQ` to be 20. A call such as `answerTolerances("10", "20")` shows that intent better than `{"10", "10", "20", "10"}`.

I stop short of a helper that also clicks the start label. The one-step test queues its answer and then clicks label 5 before anything starts, and the last test starts worst case with label 2. A combined helper would need the label as a further parameter or would reorder those steps. Queuing alone fits all four places, and it leaves each reply ahead of the clicks exactly where it is today.

The new functions have internal linkage through the anonymous namespace, and `answerTolerances` belongs to the local `StatisticsProgram` fixture, so other test files are not affected. I choose specific names such as `plotAreaPixels` and `rgbImage` because these functions live inside `filter`, where a more general name would be more likely to meet a declaration from an included header. No new include is needed: `QImage` and `QRect` are already used here, and so is `std::max`.

No new test case is called for, since the existing expectations already pin the helpers from both sides. The gain window must show 0 red pixels before a run, the impulse window must show more than 20 below its plot area while the comparison is loaded, and both gain windows must have more than 30 red pixels apart from black before the worst-case run. A scan that covered too little would probably fail the lower limits, and a condition that let too much through would probably fail the zero checks. All of these expectations stay word for word, so the suite should pass exactly as it does now.

@@ -30,18 +30,61 @@
 
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-// Red pixels inside the plot area of a window's drawing.
-int redPixels(PlotFrame& w) {
-    const QImage img = w.image().convertToFormat(QImage::Format_RGB32);
+bool isDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// A window's drawing in the format the pixel counts read.
+QImage rgbImage(const PlotFrame& w) { return w.image().convertToFormat(QImage::Format_RGB32); }
+
+// The plot area of a window, in pixels of its drawing.
+QRect plotAreaPixels(PlotFrame& w) {
     const double tpp = w.twipsPerPixel();
     const PlotFields& f = w.fields();
-    const QRect area = QRect(int(f.horzcent / tpp), int(f.vertcent / tpp), int(f.horzsize / tpp),
-                             int(f.vertsize / tpp)) &
-                       img.rect();
+    return QRect(int(f.horzcent / tpp), int(f.vertcent / tpp), int(f.horzsize / tpp),
+                 int(f.vertsize / tpp));
+}
+
+// Red pixels of `img` inside `area` for which `counts(x, y)` holds; the part
+// of `area` outside the image is left out.
+template <typename Condition>
+int countRed(const QImage& img, const QRect& area, Condition counts) {
+    const int bottom = std::min(area.bottom(), img.height() - 1);
+    const int right = std::min(area.right(), img.width() - 1);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += isRed(img.pixel(x, y)) ? 1 : 0;
+    for (int y = std::max(area.top(), 0); y <= bottom; ++y)
+        for (int x = std::max(area.left(), 0); x <= right; ++x)
+            if (isRed(img.pixel(x, y)) && counts(x, y)) ++n;
     return n;
+}
+
+int countRed(const QImage& img, const QRect& area) {
+    return countRed(img, area, [](int, int) { return true; });
+}
+
+// Red pixels inside the plot area of a window's drawing.
+int redPixels(PlotFrame& w) { return countRed(rgbImage(w), plotAreaPixels(w)); }
+
+// Red pixels of a window's drawing below its plot area: the title lines
+// (the axis labels there are black).
+int redBelowPlotArea(PlotFrame& w) {
+    const QImage img = rgbImage(w);
+    const PlotFields& f = w.fields();
+    const int top = int((f.vertcent + f.vertsize) / w.twipsPerPixel()) + 4;
+    return countRed(img, img.rect().adjusted(0, top, 0, 0));
+}
+
+// Red pixels inside the plot area with no dark pixel within `reach`: a red
+// curve that the black nominal curve does not cover.
+int redApartFromBlack(PlotFrame& w, int reach = 3) {
+    const QImage img = rgbImage(w);
+    auto apart = [&](int x, int y) {
+        const int side = 2 * reach + 1;
+        const QRect around = QRect(x - reach, y - reach, side, side) & img.rect();
+        for (int qy = around.top(); qy <= around.bottom(); ++qy)
+            for (int qx = around.left(); qx <= around.right(); ++qx)
+                if (isDark(img.pixel(qx, qy))) return false;
+        return true;
+    };
+    return countRed(img, plotAreaPixels(w).adjusted(2, 2, -2, -2), apart);
 }
 
 struct StatisticsProgram : testing::ProgramFixture {
@@ -56,6 +99,11 @@
     StatisticsWindow& stats() { return *app->statisticsWindow(); }
     void click(int label) { QTest::mouseClick(stats().label(label), Qt::LeftButton); }
     RunState monteCarlo() { return app->statisticalRun().state(StatisticsKind::MonteCarlo); }
+    // Queues the answer to the tolerance prompt, in percent: `q` in its
+    // third row, `parts` in the other three.
+    void answerTolerances(const std::string& parts, const std::string& q) {
+        prompt.replies.push_back(ScriptedPrompt::enter({parts, parts, q, parts}));
+    }
     // Lets the timer run passes until the window shows at least `red` red pixels.
     void passesUntilRed(PlotFrame& w, int red) {
         for (int i = 0; i < 300 && redPixels(w) < red; ++i) QTest::qWait(10);
@@ -73,7 +121,7 @@
     EXPECT_EQ(sub->windowTitle(), "Statistical");
     EXPECT_EQ(redPixels(peg), 0);
 
-    prompt.replies.push_back(ScriptedPrompt::enter({"10", "10", "20", "10"}));
+    answerTolerances("10", "20");
     click(1);
     ASSERT_FALSE(prompt.requests.empty());
     EXPECT_EQ(prompt.requests.back().note, "Enter component tolerances");
@@ -181,7 +229,7 @@
     PlotWindow& peg = designAndOpen();
     trigger("VEG");
     PlotWindow& veg = *app->existingPlotWindow(WindowId::PlotVEG);
-    prompt.replies.push_back(ScriptedPrompt::enter({"20", "20", "20", "20"}));
+    answerTolerances("20", "20");
     click(5);
     EXPECT_EQ(stats().label(5)->text(), "Select Analysis Type");
     click(1);
@@ -223,24 +271,6 @@
     click(4);
     QTest::mouseClick(standard->okButton(), Qt::LeftButton);
     EXPECT_NEAR(m.dipole(0, 2).dipoleC, 3.2e-9, 1e-20);  // snapped after the run
-}
-
-}  // namespace
-}  // namespace filter
-
-namespace filter {
-namespace {
-
-// Red pixels of a window's drawing below its plot area: the title lines
-// (the axis labels there are black).
-int redBelowPlotArea(PlotFrame& w) {
-    const QImage img = w.image().convertToFormat(QImage::Format_RGB32);
-    const PlotFields& f = w.fields();
-    const int top = int((f.vertcent + f.vertsize) / w.twipsPerPixel()) + 4;
-    int n = 0;
-    for (int y = std::max(0, top); y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += isRed(img.pixel(x, y)) ? 1 : 0;
-    return n;
 }
 
 // A run started with a comparison design loaded overwrites slot 1: the
@@ -265,7 +295,7 @@
     EXPECT_GT(redBelowPlotArea(*impulse), 20);
     impulse->parentWidget()->close();
 
-    prompt.replies.push_back(ScriptedPrompt::enter({"10", "10", "20", "10"}));
+    answerTolerances("10", "20");
     click(1);
     ASSERT_EQ(monteCarlo(), RunState::Running);
     EXPECT_FALSE(second->isVisible());
@@ -279,38 +309,6 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_GE(redPixels(*step), 50);  // the band stays
     EXPECT_EQ(redBelowPlotArea(*step), 0);
-}
-
-}  // namespace
-}  // namespace filter
-
-namespace filter {
-namespace {
-
-// Red pixels inside the plot area with no dark pixel within `reach`: a red
-// curve that the black nominal curve does not cover.
-int redApartFromBlack(PlotFrame& w, int reach = 3) {
-    const QImage img = w.image().convertToFormat(QImage::Format_RGB32);
-    const double tpp = w.twipsPerPixel();
-    const PlotFields& f = w.fields();
-    const QRect area = QRect(int(f.horzcent / tpp), int(f.vertcent / tpp), int(f.horzsize / tpp),
-                             int(f.vertsize / tpp))
-                           .adjusted(2, 2, -2, -2) &
-                       img.rect();
-    auto dark = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!isRed(img.pixel(x, y))) continue;
-            bool covered = false;
-            for (int dy = -reach; dy <= reach && !covered; ++dy)
-                for (int dx = -reach; dx <= reach && !covered; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    covered = img.rect().contains(q) && dark(img.pixel(q));
-                }
-            n += covered ? 0 : 1;
-        }
-    return n;
 }
 
 // A run that takes slot 1 from a comparison design: the windows drawn with
@@ -338,7 +336,7 @@
     ASSERT_GT(redApartFromBlack(peg), 30);  // and its own curve
     ASSERT_GT(redApartFromBlack(veg), 30);
 
-    prompt.replies.push_back(ScriptedPrompt::enter({"0", "0", "0", "0"}));
+    answerTolerances("0", "0");
     click(2);  // worst case
     ASSERT_TRUE(app->statisticalRun().started());
     for (int i = 0; i < 5; ++i) QTest::qWait(10);  // passes from the timer
